The Input queries that ask the current InputSystem each look it up themselves and write their own null check and fallback. That makes fourteen near-identical bodies in two different styles. Forgetting the check in a new query means a null dereference. For touches(), inputString() and pointerEvents(), a carelessly chosen fallback would compile and hand out a dangling reference. Please restructure these queries so that the lookup and the fallback decision are no longer repeated in each of them, and so that a temporary fallback for a returned reference is rejected at compile time. Results must stay exactly as they are, with and without a system.

The queries in Input are a thin forwarding layer, but each of them carries the whole forwarding logic. Fourteen functions fetch InputSystem::Current() into a local s, test it, and then either call the member with the same name or produce a substitute answer. The functions differ only in which member they call and what they answer when s is null, yet those two facts are mixed with the same lookup every time.

The check is also written in two ways. The eight bool queries use s && s->GetKey(key) and its relatives, where the fallback false is implied by short-circuiting. The other six use a conditional expression with a visible fallback, such as Vec2{0.0f}, 0 or kNoText. Both forms are correct today, so there is no wrong result to repair. The weakness is that correctness depends on repeating the pattern by hand, and the next query to be added can omit the test and crash as soon as no system exists.

The three queries that return references carry a subtler risk. In touches(), the expression s ? s->touches() : kNoTouches works because both operands are const lvalues of the same type, so the result is an lvalue and no copy is made. If someone replaces kNoTouches with std::vector<Touch>{}, the conditional yields a temporary. The function then copies the system's list even when a system exists, and returns a reference to an object that is already destroyed. At best a compiler warns about that. A comment explains the rule at the moment, but nothing enforces it.

I therefore want two small function templates in the anonymous namespace, one for answers returned by value and one for answers returned by reference. Ask takes the fallback, a pointer to a const member function of InputSystem, and the arguments for that member. AskRef takes a fallback and a member without parameters that returns const T&. Each query then becomes a single line that states the fallback and the member, which are the only things that distinguish it.

One template could cover both cases by deducing its return type from the member pointer, but that would weaken the separation I care about. InputSystem::mousePosition() returns const Vec2&, while Input::mousePosition() returns Vec2 by value. A single template would return a reference there too, possibly to the Vec2{0.0f} passed as the fallback. That is safe only as long as the caller copies it within the same full expression. With Ask, the return type comes from the fallback instead, so the answer is always a separate value and a temporary fallback is harmless.

For AskRef the opposite holds, because a temporary fallback is always a mistake. I add a deleted overload that takes const T&& for the fallback. An rvalue prefers that overload, so AskRef(std::vector<Touch>{}, &InputSystem::touches) fails to compile. A named object such as kNoTouches cannot bind to it and selects the working overload. This turns the rule from the comment into something the compiler checks, and the three existing constants remain suitable fallbacks because they live as long as the program.

Another route would be an idle InputSystem that answers when there is no real one. I reject it because constructing an InputSystem probably also registers it as the current one: the facade is meant to reach the most recently added system that is still alive. An idle object would then interfere with that choice, and feeding could no longer tell that nobody is listening. Returning a value-initialised T from the helper would also be shorter, but it would hide the fallback. I prefer to see false, 0 or Vec2{0.0f} at the query itself.

Deduction deserves some care. In Ask, the pack Args is deduced both from the member pointer and from the arguments passed, and the two must agree. They do for the queries that exist, because their parameters are a Key or an int taken by value. A future query with a reference parameter would be rejected by the compiler rather than behave differently, so that limit is acceptable. None of the members used here is overloaded, so their addresses can be taken without a cast.

Take GetKey(Key::Space) as an example. Without a system, the present body evaluates s && s->GetKey(key) with s null and gives false. With the new body, Ask(false, &InputSystem::GetKey, key) finds s null and returns its first argument, which is also false. If a system exists and Space is held, both versions call the same member with the same key and return true. The member is called once in each case, and only when there is a system.

For a reference, suppose the current system holds two touches this frame. The present touches() returns a reference to that system's own vector, with size() equal to 2. AskRef returns the result of (s->*query)() as a const lvalue, so the caller gets the same vector and no copy is made. Without a system, both versions return kNoTouches, whose size is 0. PinchZoom reads touches 0 and 1 through GetTouch, and the existing input test relies on an out-of-range GetTouch(0) giving fingerId 0, so this list has to behave exactly as before.

Feeding stays on its own route. A query may fall back silently, because "nothing pressed" is a reasonable answer, but a dropped event should be noticed, and that is why ForFeeding exists. Its comment currently contrasts it with Current(), which the queries will no longer call directly. I reword it to contrast it with Ask, so that nobody later merges the two routes and loses the warning. The body of ForFeeding does not need to change.

Two more comments need attention. The one above GetKey explains short-circuiting, which will no longer happen there, so it should say instead that the first argument is the answer without a system. The one above touches() describes the two branches of the conditional, and that explanation belongs with AskRef now. The advice about lifetime stays with touches(): the contents change at the next Latch, the list dies with the system, and callers must copy what has to last longer.

The public signatures do not move, so callers compile as they are. A test should pin down that, without a system, the bool queries give false, touchCount() gives 0, the two Vec2 queries give (0, 0), and the three reference queries are empty. With a system, it is worth comparing the address of Input::touches() with the address of the system's own touches(), because an equal address proves that no copy is made. The same comparison suits inputString() and pointerEvents(). The rejected temporary cannot be covered by an ordinary runtime test, but the deleted overload states that rule in the code.

@@ -10,9 +10,30 @@
 const std::vector<Touch> kNoTouches;
 const std::vector<PointerInput> kNoPointers;
 const std::string kNoText;
+
+// The queries that return a value go through here: the current system's answer, or `idle` when
+// there is no system. The answer is always a copy, so `idle` may be a temporary even where the
+// system itself returns a reference.
+template <typename Value, typename Result, typename... Args>
+Value Ask(Value idle, Result (InputSystem::*query)(Args...) const, Args... args) {
+    const InputSystem* s = InputSystem::Current();
+    return s ? (s->*query)(args...) : idle;
+}
+
+// The same for the queries that return a reference. Both branches are lvalues of the same type,
+// so no copy is made, and `idle` has to outlive the caller's use of it.
+template <typename T>
+const T& AskRef(const T& idle, const T& (InputSystem::*query)() const) {
+    const InputSystem* s = InputSystem::Current();
+    return s ? (s->*query)() : idle;
+}
+// A temporary would be gone before the caller could read it, so it does not compile.
+template <typename T>
+const T& AskRef(const T&& idle, const T& (InputSystem::*query)() const) = delete;
 }  // namespace
 
-// Feeding goes through here instead of Current() so that a lost event leaves a trace in the log.
+// Feeding goes through here instead of Ask: a query may fall back silently, but a lost event has
+// to leave a trace in the log.
 // Returns null without a system, and the callers then drop the event.
 InputSystem* Input::ForFeeding() {
     InputSystem* s = InputSystem::Current();
@@ -27,55 +48,44 @@
     return s;
 }
 
-// The null test short-circuits, so without a system this reads false; the other yes/no queries
-// follow the same pattern.
+// The first argument is the answer without a system, so this then reads false; the other yes/no
+// queries follow the same pattern.
 bool Input::GetKey(Key key) {
-    auto* s = InputSystem::Current();
-    return s && s->GetKey(key);
+    return Ask(false, &InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(Key key) {
-    auto* s = InputSystem::Current();
-    return s && s->GetKeyDown(key);
+    return Ask(false, &InputSystem::GetKeyDown, key);
 }
 bool Input::GetKeyUp(Key key) {
-    auto* s = InputSystem::Current();
-    return s && s->GetKeyUp(key);
+    return Ask(false, &InputSystem::GetKeyUp, key);
 }
 bool Input::anyKey() {
-    auto* s = InputSystem::Current();
-    return s && s->anyKey();
+    return Ask(false, &InputSystem::anyKey);
 }
 bool Input::anyKeyDown() {
-    auto* s = InputSystem::Current();
-    return s && s->anyKeyDown();
+    return Ask(false, &InputSystem::anyKeyDown);
 }
 
 // Without a system this reads (0, 0), which callers cannot tell from a mouse in the top-left
 // corner.
 Vec2 Input::mousePosition() {
-    auto* s = InputSystem::Current();
-    return s ? s->mousePosition() : Vec2{0.0f};
+    return Ask(Vec2{0.0f}, &InputSystem::mousePosition);
 }
 bool Input::GetMouseButton(int button) {
-    auto* s = InputSystem::Current();
-    return s && s->GetMouseButton(button);
+    return Ask(false, &InputSystem::GetMouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    auto* s = InputSystem::Current();
-    return s && s->GetMouseButtonDown(button);
+    return Ask(false, &InputSystem::GetMouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    auto* s = InputSystem::Current();
-    return s && s->GetMouseButtonUp(button);
+    return Ask(false, &InputSystem::GetMouseButtonUp, button);
 }
 Vec2 Input::mouseScrollDelta() {
-    auto* s = InputSystem::Current();
-    return s ? s->mouseScrollDelta() : Vec2{0.0f};
+    return Ask(Vec2{0.0f}, &InputSystem::mouseScrollDelta);
 }
 
 int Input::touchCount() {
-    auto* s = InputSystem::Current();
-    return s ? s->touchCount() : 0;
+    return Ask(0, &InputSystem::touchCount);
 }
 Touch Input::GetTouch(int index) {
     // Going through touches() covers the missing system too: the list is then empty, so any index
@@ -88,21 +98,17 @@
     }
     return all[static_cast<std::size_t>(index)];
 }
-// Both branches are lvalues of the same type, so no copy is made. The reference follows the
-// system's own list: its contents change at the next Latch and it dies with the system, so copy
-// what must last longer.
+// The reference follows the system's own list: its contents change at the next Latch and it dies
+// with the system, so copy what must last longer.
 const std::vector<Touch>& Input::touches() {
-    auto* s = InputSystem::Current();
-    return s ? s->touches() : kNoTouches;
+    return AskRef(kNoTouches, &InputSystem::touches);
 }
 
 const std::string& Input::inputString() {
-    auto* s = InputSystem::Current();
-    return s ? s->inputString() : kNoText;
+    return AskRef(kNoText, &InputSystem::inputString);
 }
 const std::vector<PointerInput>& Input::pointerEvents() {
-    auto* s = InputSystem::Current();
-    return s ? s->pointerEvents() : kNoPointers;
+    return AskRef(kNoPointers, &InputSystem::pointerEvents);
 }
 
 // The Feed functions only queue: a query made right after one still gives the old state until the
